RestoreFailures runs verify, a full restore disk, a read error and damaged data one after another on a single archive. It resets the abort flag by hand between them, and it checks only the return code of the restore after the disk and read errors. Each of these situations should stand on its own, and those two errors should also show the state they leave in the pump. Restoring from several volumes is tested only where it fails. Entries that are complete across two and three volumes should be seen to restore in full, asking for no disk they do not need.

RestoreFailures is one test with four subjects. It archives 70,000 bytes of 'q' as type '1', verifies the entry, restores it to a full drive E:, restores it with a read fault on C:, and finally overwrites ARCHIVE.DAT with 100 bytes that are no implode stream. Each stage inherits whatever the stage before it left in program.pump, in the scripted keys and in the open files. If an early stage breaks, the later ones report trouble that is not theirs.

The clearest sign of that coupling is the line that sets program.pump.transfer_abort to false, with a comment that the abort of one failed entry must not reach the next. The test therefore knows that a failed restore leaves the flag set, yet it never checks it. It wipes the evidence and goes on. The same happens after the read error. If a failed restore stopped setting the flag, this test would still pass.

The scripted keys have a similar weakness. keys.keys_left() is compared with 0 only once, at the very end, after both error messages have been prepared. A message that never appears is then noticed far from the restore that should have shown it. With one test per situation, the count is taken right after the single restore that has to use up the Enter.

There is also a gap on the success side. ReadingFollowsTheChainToTheLastVolume shelves "first-", "second-" and "third" on three linked volumes, but asks for 100 bytes with volume 2 as the last. The data ends after 6 + 7 = 13 bytes, so expand returns 8. That is a good check of a short entry, but it does not show that a complete entry on the same volumes returns 0.

I split the long test rather than add more resets and checks to it. Resetting by hand means that every new piece of pump state needs another line that somebody has to remember. A fresh Pump fixture gives each situation a clean PumpState, a clean key script and its own temporary drives. The cost is archiving the 70,000 bytes once per test, which is small for data of one repeated letter.

The common start becomes archive_entry, which sets ctype, opens the source, compresses, closes the archive through archived() and returns the compressed size. It uses EXPECT_EQ for the result of compress_file, because a googletest ASSERT cannot be used in a function that returns a value. A failure there is still reported. The test then goes on and may report further failures, which I accept for a setup step.

The full-disk stage writes out the steps of expand() by hand, for the sole reason that expand() always restores to C:. I give expand() a path argument that defaults to C:\OUT.DAT. Calls with two arguments keep their meaning, and the full-disk test simply passes E:\OUT.DAT. The created file, the opened input and the close of the handle are then all checked by the helper that the other restores use.

In the full-disk case, drive E: holds 8,192 bytes and the entry has 70,000. Today the restore must show "Error writing restore file (39)" and return 8, and that is all the test asks. In the new test the same input must also leave transfer_error at 1, transfer_abort set and restore_write_failed set. The last flag matters because pump.hpp documents it as the sign that the restored file, and not the archive, is at fault.

The read error is the mirror image. The message and the 8 stay as they are, and I add transfer_error at 1 and transfer_abort set, but restore_write_failed must stay false because nothing went wrong on the writing side. Checking the flag in both directions is what makes it useful. A pump that set it on every failed restore would pass the full-disk test and fail this one.

The read-error test has one ordering detail. The fault hits a single read on C:, and today it is set only after the archive has already been opened for input by earlier restores. The first opening of a volume probably reads more than the entry's data, though I have not confirmed that. So the new test first restores the entry successfully and only then sets the fault. This keeps the situation close to today's, and it also shows that the entry was sound.

The damaged-data checks stay together and in their present order: first the 100 bytes that are no implode stream, then a stored entry of 200 bytes on the same 100-byte file. I still archive a real entry first, so that C: has been used as an archive disk before ARCHIVE.DAT is overwritten, just as it has today. A stored entry cut short from a clean start is what the chain test covers with its 13 bytes out of 100.

For the multi-volume restores, the three shelved volumes move into shelve_chain, which takes the number of the entry's last volume and fills disknbr and ldisknbr in file_record. The existing chain test calls it with 2 and keeps its entry reference, because its second half sets disknbr and ldisknbr again. Its prompts and expectations do not change.

With shelve_chain(3) and a size of 18, which is 6 + 7 + 5, the restore has to ask for disks 1, 2 and 3, return 0 and write "first-second-third". The check value has to equal that of the joined text, so lost or repeated bytes at a change of volume are likely to show there too. The volume boundaries at 6 and 13 bytes do not fall on whole words of four, so the check value must also carry a begun word from one volume's bytes to the next.

The second new case is the boundary: a size of 13 with volume 2 as the last. Volume 2 is then used up at the same moment as the entry, although its label links on to volume 3. The restore must return 0, stay on volume 2 and ask for nothing more. Only two prompts are scripted, so an extra request for disk 3 would leave a key wait that nothing answers, and HeadlessBackend throws in that case instead of hanging.

@@ -73,10 +73,17 @@
     EXPECT_EQ(media::pf_close(program, program.media.output_file), 0);
     return testing::read_file(c_dir() / "ARCHIVE.DAT");
   }
-  // Expands the whole archive file as one entry into C:\OUT.DAT.
-  int expand(char type, int32_t csize) {
+  // Archives `bytes` as the only entry, closes the archive and returns the compressed size.
+  int32_t archive_entry(char type, const std::string& bytes) {
+    program.options.ctype = type;
+    source(bytes);
+    EXPECT_EQ(compress_file(program), 0);
+    return int32_t(archived().size());
+  }
+  // Expands the whole archive file as one entry into `path`.
+  int expand(char type, int32_t csize, std::string_view path = "C:\\OUT.DAT") {
     platform::Handle out = 0;
-    EXPECT_EQ(dos.create("C:\\OUT.DAT", 0, out), 0);
+    EXPECT_EQ(dos.create(path, 0, out), 0);
     // The pump uses source_handle for the file outside the archive in both directions: it is read
     // when archiving and written when restoring.
     program.pump.source_handle = out;
@@ -86,6 +93,17 @@
     return result;
   }
   std::string expanded() const { return testing::read_file(c_dir() / "OUT.DAT"); }
+  // Makes A: the archive drive and shelves three linked volumes of 6, 7 and 5 bytes. The entry to
+  // expand begins on volume 1 and ends on volume `last`.
+  void shelve_chain(uint16_t last) {
+    program.options.arcdrive = 'A';
+    program.options.arcdtype = 4;
+    shelve(label(1, 0, 2), "first-");
+    shelve(label(2, 1, 3), "second-");
+    shelve(label(3, 2, 0), "third");
+    program.indexes.file_record.disknbr = 1;
+    program.indexes.file_record.ldisknbr = last;
+  }
 };
 
 TEST_F(Pump, StoredFileOfExactlyOneBlock) {
@@ -199,44 +217,51 @@
   EXPECT_EQ(exit_code_of([&] { (void)compress_file(program); }), 8);  // never answers
 }
 
-TEST_F(Pump, RestoreFailures) {
-  program.options.ctype = '1';
+// Verify writes nothing but computes the same check value.
+TEST_F(Pump, VerifyChecksWithoutWriting) {
   const std::string bytes(70000, 'q');
-  source(bytes);
-  ASSERT_EQ(compress_file(program), 0);
-  const std::string stream = archived();
-  const auto csize = int32_t(stream.size());
-
-  // Verify writes nothing but computes the same check value.
+  const int32_t csize = archive_entry('1', bytes);
   program.frame.verify_mode = true;
   EXPECT_EQ(expand('1', csize), 0);
   // expand() has created OUT.DAT, so the file is there but stays empty.
   EXPECT_EQ(expanded(), "");
   EXPECT_EQ(program.pump.check.value, check_of(bytes));
-  program.frame.verify_mode = false;
-
-  // A full restore disk is a failed write.
+}
+
+// A full restore disk is a failed write.
+TEST_F(Pump, FullRestoreDiskEndsTheEntry) {
+  const int32_t csize = archive_entry('1', std::string(70000, 'q'));
   fs::create_directories(temp.path() / "e");
-  // 8,192 bytes cannot take the 70,000 of the entry. The steps of expand() are written out because
-  // it restores to C:.
+  // 8,192 bytes cannot take the 70,000 of the entry.
   dos.drives().set('E', {platform::DriveKind::fixed, temp.path() / "e", std::nullopt, 8192, 2048});
-  platform::Handle out = 0;
-  ASSERT_EQ(dos.create("E:\\OUT.DAT", 0, out), 0);
-  program.pump.source_handle = out;
-  ASSERT_EQ(media::ZORVOARC(program, media::kOpenInput), 0);
   keys.when("Error writing restore file (39)", {kEnter});
-  EXPECT_EQ(expand_file(program, '1', csize), 8);
-  EXPECT_EQ(dos.close(out), 0);
-  // Cleared by hand so that the abort of one failed entry does not reach the next.
-  program.pump.transfer_abort = false;
-
-  // A read error on the volume.
+  EXPECT_EQ(expand('1', csize, "E:\\OUT.DAT"), 8);
+  EXPECT_EQ(program.pump.transfer_error, 1);
+  EXPECT_TRUE(program.pump.transfer_abort);
+  // The restored file is at fault here, not the archive.
+  EXPECT_TRUE(program.pump.restore_write_failed);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// A read error on the volume.
+TEST_F(Pump, ArchiveReadErrorEndsTheRestore) {
+  const int32_t csize = archive_entry('1', std::string(70000, 'q'));
+  // The entry is sound. It is restored once before the fault is set, so that the one failing read
+  // is a read of its data and not part of the first opening of the volume.
+  EXPECT_EQ(expand('1', csize), 0);
   dos.inject_fault({'C', platform::Op::read, platform::kCritReadFault, 1});
   keys.when("Error reading file being archived", {kEnter});
   EXPECT_EQ(expand('1', csize), 8);
-  program.pump.transfer_abort = false;
-
-  // Data that is no implode stream, and a stored entry cut short.
+  EXPECT_EQ(program.pump.transfer_error, 1);
+  EXPECT_TRUE(program.pump.transfer_abort);
+  EXPECT_FALSE(program.pump.restore_write_failed);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// Data that is no implode stream, and a stored entry cut short.
+TEST_F(Pump, DamagedArchiveDataFailsTheRestore) {
+  // A real entry comes first, so that C: is an archive disk in use when its data is overwritten.
+  archive_entry('1', std::string(70000, 'q'));
   testing::write_file(c_dir() / "ARCHIVE.DAT", std::string(100, '\x07'));
   EXPECT_EQ(expand('2', 100), 8);
   // The archive file holds 100 bytes, so a stored entry of 200 runs out of data halfway.
@@ -247,16 +272,10 @@
 // Entry data that runs on to the next volume is followed there, unless the
 // volume read is the entry's last.
 TEST_F(Pump, ReadingFollowsTheChainToTheLastVolume) {
-  program.options.arcdrive = 'A';
-  program.options.arcdtype = 4;
-  shelve(label(1, 0, 2), "first-");
-  shelve(label(2, 1, 3), "second-");
-  shelve(label(3, 2, 0), "third");
   store::FILEINDX& entry = program.indexes.file_record;
-  entry.disknbr = 1;
   // Volume 2 is the entry's last, so its link to volume 3 is not followed. The two volumes give 6
   // + 7 = 13 bytes of the 100 asked for, and no prompt for disk 3 is prepared.
-  entry.ldisknbr = 2;
+  shelve_chain(2);
   keys.when("Insert archive disk 1 into drive A.", {kEnter});
   keys.when("Insert archive disk 2 into drive A.", {kEnter});
   EXPECT_EQ(expand('N', 100), 8);  // ends on volume 2: short
@@ -278,6 +297,31 @@
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+TEST_F(Pump, EntryOnThreeVolumesIsRestoredWhole) {
+  shelve_chain(3);
+  keys.when("Insert archive disk 1 into drive A.", {kEnter});
+  keys.when("Insert archive disk 2 into drive A.", {kEnter});
+  keys.when("Insert archive disk 3 into drive A.", {kEnter});
+  // 6 + 7 + 5 bytes. The volumes end within words of the check value, which has to carry on.
+  EXPECT_EQ(expand('N', 18), 0);
+  EXPECT_EQ(expanded(), "first-second-third");
+  EXPECT_EQ(program.pump.check.value, check_of("first-second-third"));
+  EXPECT_EQ(program.media.current_volume, 3);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// The entry and volume 2 end together: the link to volume 3 is no reason to ask for it.
+TEST_F(Pump, EntryEndingWithItsLastVolumeAsksForNoOther) {
+  shelve_chain(2);
+  keys.when("Insert archive disk 1 into drive A.", {kEnter});
+  keys.when("Insert archive disk 2 into drive A.", {kEnter});
+  EXPECT_EQ(expand('N', 13), 0);
+  EXPECT_EQ(expanded(), "first-second-");
+  EXPECT_EQ(program.pump.check.value, check_of("first-second-"));
+  EXPECT_EQ(program.media.current_volume, 2);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 TEST_F(Pump, RefusedNextOutputVolumeEndsTheEntry) {
   program.options.arcdrive = 'A';
   program.options.arcdtype = 4;
